In the PowerPC relocation size tables, the width 14 stands for two different instruction fields. One is the branch field patched by the ADDR14 and REL14 families, and the other is the displacement field patched by the `_DS` types. The rows show the same bare number for both, and only the DS-form field is explained, in a remark at the top of the file that no row refers to. Please make each 14-bit row say which field it measures, and explain both fields, so that a reader can check a row without guessing. The widths callers get must stay exactly as they are.

Each row in these tables pairs a raw relocation type with the width in bits of the field that the relocation patches. Most widths explain themselves: 16 beside `PPC_ADDR16_LO` is a 16-bit half, and 64 beside `PPC64_TOC` is a doubleword. The width 14 is different. It appears beside `PPC_ADDR14` and `PPC_REL14`, where the name repeats the number, and also beside `PPC64_ADDR16_DS` and `PPC64_TOC16_DS`, where the name says 16 and the width says 14.

The second group is the one that misleads. Someone who compares `{56, 14}` with its trailing comment `PPC64_ADDR16_DS` can easily take the 14 for a typing mistake and change it to 16. The reason it is correct is given once, in the header comment, which says that a DS-form field is the 14 bits above the two low bits of the displacement. Nothing in the row leads back to that sentence, and the sentence says nothing about the branch rows, which have the same width for their own reason.

The cause is a literal that carries two meanings. A conditional branch has a BD field, which holds the branch displacement or target without its two low bits. A DS-form load or store has a DS field, which holds a memory displacement without its two low bits. Both fields are 14 bits wide because both drop two bits from a 16-bit quantity, but they belong to different instruction forms. A search for the number does not separate them either, and it also finds `{14, 16}`, where 14 is the raw type.

I want to give each field its own constant, `BD_FIELD_BITS` and `DS_FIELD_BITS`, and use those in the rows. A single shared constant for 14 would be shorter, but it would keep the two fields mixed and would only respell the number. With two names, the row for `PPC64_ADDR16_DS` states that its width is that of the DS field, and the apparent conflict with the 16 in the name disappears.

Another option is to lengthen the comment on every `_DS` row. That would repeat the same explanation many times, and the trailing comments currently hold just the relocation name, which makes them easy to scan. I prefer to keep them that way. The explanation of the DS field moves from the header to its constant, and the BD field gets a matching one beside it. The header then describes just the tables: what they hold, how they are grouped and how they are sorted.

I leave the other widths as literals. In `{10, 24}` for `PPC_REL24`, and in the 16-bit rows around the `_DS` entries, the name and the number already agree, so a constant there would add a lookup without adding information. The pairs that alternate are where the names help most: `PPC64_GOT_TPREL16_LO_DS` has the DS width, while the next row, `PPC64_GOT_TPREL16_HI`, is a full 16 bits. After the change that switch is visible in the size column itself.

The constants are `constexpr int32_t`, the same type as the `size` member of `RelocationSizeRow`, so the aggregate initialisers need no conversion and the arrays remain constant expressions. They sit in the anonymous namespace above `PPC_SIZES`, where both tables can use them and no other translation unit sees them. The header that declares `RelocationSizeRow` already uses `int32_t` unqualified after including `<cstdint>`, so no new include is needed.

Two inputs show that the results do not move. For the PPC64 group, raw type 7 is `PPC64_ADDR14`: its row is `{7, 14}` today and becomes `{7, BD_FIELD_BITS}`, which is again the pair 7 and 14. Raw type 56 is `PPC64_ADDR16_DS`: its row is `{56, 14}` today and becomes `{56, DS_FIELD_BITS}`, which still holds 56 and 14. No raw type changes and no row moves, so the ascending order of the touched rows is preserved.

Callers are therefore unaffected. `ppc_sizes()` and `ppc64_sizes()` are returned for the PPC and PPC64 groups as spans over these arrays, and the element type and row counts stay the same. The real risk is a slip while converting rows, such as giving a branch row the DS name. Since both constants are 14, neither the compiler nor a test of the values would notice that, so I have to check the names against the trailing comments by reading. The rule is simple: names containing ADDR14 or REL14 take the BD width, and names ending in `_DS` take the DS width.

A test should still pin the numbers, and it should use the literal 14 as its expectation instead of reaching for the new constants. Useful cases are raw types 7 and 13 in both groups, raw types 56, 64, 88 and 102 in PPC64, and the 16-bit neighbours 89 and 103. Those would catch a wrong value in either constant, as well as a row converted by mistake next to a `_DS` pair.

@@ -1,12 +1,19 @@
 // Widths in bits of the fields patched by the relocations of 32-bit and 64-bit PowerPC,
 // one table per architecture group, each sorted by raw type.
-// A DS-form field is the 14 bits above the two low bits of the displacement.
 #include <array>
 
 #include "elf/relocation_type.hpp"
 
 namespace morv::relocation_tables {
 namespace {
+
+// Width of the BD field of a conditional branch: the branch displacement or target address
+// without its two low bits.
+constexpr int32_t BD_FIELD_BITS = 14;
+
+// Width of the DS field of a DS-form load or store: the 14 bits above the two low bits of
+// the displacement.
+constexpr int32_t DS_FIELD_BITS = 14;
 
 constexpr std::array<RelocationSizeRow, 57> PPC_SIZES{{
     {0, 0},  // PPC_NONE
@@ -16,13 +23,13 @@
     {4, 16},  // PPC_ADDR16_LO
     {5, 16},  // PPC_ADDR16_HI
     {6, 16},  // PPC_ADDR16_HA
-    {7, 14},  // PPC_ADDR14
-    {8, 14},  // PPC_ADDR14_BRTAKEN
-    {9, 14},  // PPC_ADDR14_BRNTAKEN
+    {7, BD_FIELD_BITS},  // PPC_ADDR14
+    {8, BD_FIELD_BITS},  // PPC_ADDR14_BRTAKEN
+    {9, BD_FIELD_BITS},  // PPC_ADDR14_BRNTAKEN
     {10, 24},  // PPC_REL24
-    {11, 14},  // PPC_REL14
-    {12, 14},  // PPC_REL14_BRTAKEN
-    {13, 14},  // PPC_REL14_BRNTAKEN
+    {11, BD_FIELD_BITS},  // PPC_REL14
+    {12, BD_FIELD_BITS},  // PPC_REL14_BRTAKEN
+    {13, BD_FIELD_BITS},  // PPC_REL14_BRNTAKEN
     {14, 16},  // PPC_GOT16
     {15, 16},  // PPC_GOT16_LO
     {16, 16},  // PPC_GOT16_HI
@@ -76,13 +83,13 @@
     {4, 16},  // PPC64_ADDR16_LO
     {5, 16},  // PPC64_ADDR16_HI
     {6, 16},  // PPC64_ADDR16_HA
-    {7, 14},  // PPC64_ADDR14
-    {8, 14},  // PPC64_ADDR14_BRTAKEN
-    {9, 14},  // PPC64_ADDR14_BRNTAKEN
+    {7, BD_FIELD_BITS},  // PPC64_ADDR14
+    {8, BD_FIELD_BITS},  // PPC64_ADDR14_BRTAKEN
+    {9, BD_FIELD_BITS},  // PPC64_ADDR14_BRNTAKEN
     {10, 24},  // PPC64_REL24
-    {11, 14},  // PPC64_REL14
-    {12, 14},  // PPC64_REL14_BRTAKEN
-    {13, 14},  // PPC64_REL14_BRNTAKEN
+    {11, BD_FIELD_BITS},  // PPC64_REL14
+    {12, BD_FIELD_BITS},  // PPC64_REL14_BRTAKEN
+    {13, BD_FIELD_BITS},  // PPC64_REL14_BRNTAKEN
     {14, 16},  // PPC64_GOT16
     {15, 16},  // PPC64_GOT16_LO
     {16, 16},  // PPC64_GOT16_HI
@@ -102,12 +109,12 @@
     {49, 16},  // PPC64_TOC16_HI
     {50, 16},  // PPC64_TOC16_HA
     {51, 64},  // PPC64_TOC
-    {56, 14},  // PPC64_ADDR16_DS
-    {57, 14},  // PPC64_ADDR16_LO_DS
-    {58, 14},  // PPC64_GOT16_DS
-    {59, 14},  // PPC64_GOT16_LO_DS
-    {63, 14},  // PPC64_TOC16_DS
-    {64, 14},  // PPC64_TOC16_LO_DS
+    {56, DS_FIELD_BITS},  // PPC64_ADDR16_DS
+    {57, DS_FIELD_BITS},  // PPC64_ADDR16_LO_DS
+    {58, DS_FIELD_BITS},  // PPC64_GOT16_DS
+    {59, DS_FIELD_BITS},  // PPC64_GOT16_LO_DS
+    {63, DS_FIELD_BITS},  // PPC64_TOC16_DS
+    {64, DS_FIELD_BITS},  // PPC64_TOC16_LO_DS
     {67, 0},  // PPC64_TLS
     {68, 64},  // PPC64_DTPMOD64
     {69, 16},  // PPC64_TPREL16
@@ -128,22 +135,22 @@
     {84, 16},  // PPC64_GOT_TLSLD16_LO
     {85, 16},  // PPC64_GOT_TLSLD16_HI
     {86, 16},  // PPC64_GOT_TLSLD16_HA
-    {87, 14},  // PPC64_GOT_TPREL16_DS
-    {88, 14},  // PPC64_GOT_TPREL16_LO_DS
+    {87, DS_FIELD_BITS},  // PPC64_GOT_TPREL16_DS
+    {88, DS_FIELD_BITS},  // PPC64_GOT_TPREL16_LO_DS
     {89, 16},  // PPC64_GOT_TPREL16_HI
     {90, 16},  // PPC64_GOT_TPREL16_HA
-    {91, 14},  // PPC64_GOT_DTPREL16_DS
-    {92, 14},  // PPC64_GOT_DTPREL16_LO_DS
+    {91, DS_FIELD_BITS},  // PPC64_GOT_DTPREL16_DS
+    {92, DS_FIELD_BITS},  // PPC64_GOT_DTPREL16_LO_DS
     {93, 16},  // PPC64_GOT_DTPREL16_HI
     {94, 16},  // PPC64_GOT_DTPREL16_HA
-    {95, 14},  // PPC64_TPREL16_DS
-    {96, 14},  // PPC64_TPREL16_LO_DS
+    {95, DS_FIELD_BITS},  // PPC64_TPREL16_DS
+    {96, DS_FIELD_BITS},  // PPC64_TPREL16_LO_DS
     {97, 16},  // PPC64_TPREL16_HIGHER
     {98, 16},  // PPC64_TPREL16_HIGHERA
     {99, 16},  // PPC64_TPREL16_HIGHEST
     {100, 16},  // PPC64_TPREL16_HIGHESTA
-    {101, 14},  // PPC64_DTPREL16_DS
-    {102, 14},  // PPC64_DTPREL16_LO_DS
+    {101, DS_FIELD_BITS},  // PPC64_DTPREL16_DS
+    {102, DS_FIELD_BITS},  // PPC64_DTPREL16_LO_DS
     {103, 16},  // PPC64_DTPREL16_HIGHER
     {104, 16},  // PPC64_DTPREL16_HIGHERA
     {105, 16},  // PPC64_DTPREL16_HIGHEST
